The elimination victory tests win the mission by killing only a sword and a bow bandit. If the watch missed a giant, runner or zombie, no test would notice. Cover each enemy kind in one level, so that a mission cannot be won while one still stands.

The case that follows the insertion point puts a single companion in the level and expects no victory, so it says nothing about which enemies are counted. The winning case before it probably relies on two bandit kinds only. EliminationVictory promises to watch the AI enemies under its own object, and the fighter templates also include an axe and a club bandit, a giant, a runner and a zombie. If one of these dropped out of the count, the mission would be won too early, and the present checks would still pass.

I take the kinds from content::FighterTemplateNames() instead of writing them out again. A hand-written list would fall behind when a new enemy template appears, whereas this loop picks it up. The companion is the only name to skip, because the other fighter templates carry the "Enemy" tag. One level holding all the kinds also suits the purpose better than one level per kind, since it shows that the victory waits for a mixed group.

The eight template names without the companion give seven enemies, so enemiesLeft should read 7 after the first frame. It should then read 6 after the first kill and 0 after the last. If the watch overlooked the zombie, the present cases would not show it, while the new case would fail at once with 6 where 7 is expected. Won is checked as false before each kill, so a victory declared one enemy too early also fails, and the trace names the enemy whose turn it is.

The mission flags in Constants are static and live for the whole run, and the kit's SetUp does not clear them. A victory left over from an earlier test would therefore make the first Won check fail, so the case starts with Fresh, which resets them. Fresh also rebuilds the scene, so the mode has to be set after it. All the kills happen within one frame, so the results panel should open kVictoryDelay seconds after the last of them, which OpensAfter checks. The fighters stand 4 metres apart so that their bodies do not overlap, and the list of enemies needs the vector header.

@@ -6,6 +6,8 @@
  * mission kit's Won, StaysOpen and OpensAfter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/templates/FighterTemplates.h"
 #include "engine/core/Debug.h"
@@ -65,6 +67,29 @@
     }
 }
 
+// One enemy of every template stands in the level: each counts, and none may be left at the win.
+TEST_F(EliminationVictoryTest, EveryKindOfEnemyMustFall) {
+    Fresh();  // the mission flags outlive a test
+    PlayerPrefsManager::SetMode(2);
+    std::vector<GameObject*> enemies;
+    for (std::string_view name : content::FighterTemplateNames()) {
+        if (name == content::kCompanionTemplate) continue;  // the one fighter who is no enemy
+        enemies.push_back(&Place(name, {4.0f * static_cast<float>(enemies.size()), 0, 10}));
+    }
+    level->SetActive(true);
+    Frames(1);
+    int left = static_cast<int>(enemies.size());
+    EXPECT_EQ(watch->enemiesLeft(), left);
+    for (GameObject* enemy : enemies) {
+        SCOPED_TRACE(enemy->name);
+        EXPECT_FALSE(Won());
+        Kill(*enemy);
+        EXPECT_EQ(watch->enemiesLeft(), --left);
+    }
+    EXPECT_TRUE(Won());
+    EXPECT_TRUE(OpensAfter(EliminationVictory::kVictoryDelay));
+}
+
 TEST_F(EliminationVictoryTest, ALevelWithoutEnemiesSaysSoAndNeverWins) {
     PlayerPrefsManager::SetMode(2);
     // The level's one fighter is a companion, already dead at the start; neither that death nor a
